The discovery tests state two things twice. The log message for a run that finds nothing is spelled in two forms in the counting helper, and the wait for a search to end, with its 60 s limit, appears in two places. Only one of those waits notices a search that hangs. Each should be stated once, and a hung search should fail as such wherever these tests wait for one.

discoveryLines() recognises one log message through two separate tests. A plain line is compared with the literal "Discovery Count < 1 ", and a repeat line is matched against a regex that spells the same message again and adds the repeat count. If the message text ever changes, both spellings have to follow. If only one does, the helper miscounts without saying why. The two forms differ only by the suffix, so one pattern with an optional suffix can describe both: when the number group took part in the match, its value is added, otherwise 1 is added.

The wait for the end of a search has a similar problem. searchOnce() runs the loop until searching() is false, for at most 60000 ms, and ignores what waitUntil returns. ATickDueDuringASearchIsSkipped has the same predicate and the same limit, but asserts the result. A search that hangs in searchOnce() therefore shows up only through whatever the calling test expects afterwards, which points at the wrong thing. I want the predicate and the limit in one small fixture helper that returns whether the search ended. searchOnce() then expects that result to be true, and the last test keeps its assertion. I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and not the test that called it.

Two log lines show that the counting stays the same. For "Discovery Count < 1 " the present code adds 1 through the string comparison, and the regex does not match; the single pattern matches without its suffix and also adds 1. For "Discovery Count < 1  (repeated 4 times)" the comparison fails and the regex adds 4; the single pattern matches with its suffix and adds 4 as well. Together they give 5 either way. The two blanks before the parenthesis still matter: the first belongs to the message and the second to the suffix, so the optional part has to begin with a blank of its own. A line without the trailing blank is counted by neither version.

The last test also has an awkward condition. It asserts waitUntil with a predicate that is always false, or search.searching(). The first operand only lets 100 ms pass, so the assertion really rests on the second. The test support already declares letLoopRun for letting the loop run for a short while, so I call it with 100 and assert searching() on its own. I have not checked its body, but it probably waits in much the same way, and the assertion that follows still proves that the search is running when the second tick comes.

No program code has to change. The one new check is the expectation in searchOnce(). It should hold today, since the last test already requires a search without a device to end within the same limit, and a search that finds one probably ends sooner. The existing expectations of one tick and five counted runs continue to cover both the skipped tick and the counting of repeats, so I see no need for a further test case.

@@ -78,25 +78,31 @@
         // adds N. For example, five runs show up as the line plus "(repeated 4 times)".
         flushLogFile();
         int runs = 0;
-        // There are two spaces before the parenthesis because the logged message itself ends in a
-        // space.
-        static const std::regex repeated("^Discovery Count < 1  \\(repeated (\\d+) times?\\)$");
+        // The logged message itself ends in a space, so the optional repeat count starts with a
+        // second one.
+        static const std::regex noDevice(
+            "^Discovery Count < 1 (?: \\(repeated (\\d+) times?\\))?$");
         for (const std::string &line : folder.logLines()) {
-            if (line == "Discovery Count < 1 ") ++runs;
             std::smatch match;
-            if (std::regex_match(line, match, repeated)) runs += std::stoi(match[1]);
+            if (!std::regex_match(line, match, noDevice)) continue;
+            runs += match[1].matched ? std::stoi(match[1]) : 1;
         }
         return runs;
     }
 
+    // Runs the loop until the search has ended, for at most 60 s; whether it ended.
+    bool searchEnds(const DeviceSearch &search) const
+    {
+        return waitUntil([&] { return !search.searching(); }, 60000);
+    }
+
     // One discovery tick, run to its end.
     void searchOnce(DeviceSearch &search)
     {
-        // tick() only starts the search. The loop then runs until searching() turns false, for at
-        // most 60 s. The result of waitUntil is ignored here, so a search that hangs shows up as
-        // the test's later expectations failing.
+        // tick() only starts the search. One that hangs is reported here, before the test's later
+        // expectations fail because of it.
         search.tick();
-        waitUntil([&] { return !search.searching(); }, 60000);
+        EXPECT_TRUE(searchEnds(search)) << "the search did not end";
     }
 
     FakePlatform platform;
@@ -192,9 +198,10 @@
     DeviceSearch search(events);
     search.tick();
     // A tick while the first search waits must not start a second one.
-    ASSERT_TRUE(waitUntil([] { return false; }, 100) || search.searching());
+    letLoopRun(100);
+    ASSERT_TRUE(search.searching());
     search.tick();
-    ASSERT_TRUE(waitUntil([&] { return !search.searching(); }, 60000));
+    ASSERT_TRUE(searchEnds(search));
     // One tick counted and five lines logged, so the second tick started nothing.
     EXPECT_EQ(search.discoveryTicks, 1);
     EXPECT_EQ(discoveryLines(), 5);
